When a GSettings wallpaper hand-over goes wrong, there is almost nothing to diagnose it with. A refused write of picture-options is dropped silently, so the picture can appear with the wrong layout and no explanation. A missing schema, a stored value that is no file URI, and a dark picture the schema has no key for also pass without a trace.

Report every refused key write in GLib's log by default, with the schema, key, value and reason. Make the remaining steps available as GLib debug output. Results, exceptions and their texts must stay as they are.

The clearest gap is in the writing code. `g_settings_set_string` returns FALSE when a key does not take a value. For the file keys, the loop turns that FALSE into a `DesktopFailure::Refused` error. For picture-options the result is simply discarded, although that key decides how the picture is laid out, so a failure there leaves a visible fault and no record of it.

Take the GNOME target on a machine where an administrator has locked picture-options, and let `option` be "stretched". Today the call returns FALSE, nobody looks at it, and the file key is written normally. The user sees the new picture in whatever layout was set before. With the new code, the log shows "gnome: could not write 'stretched' to picture-options of org.gnome.desktop.background: the key is not writable", and the picture is still handed over.

I considered throwing for a refused option as well, since the loop already does so for the file keys. That would turn a partly successful change into a failed one: a user with a locked layout key could no longer change the picture at all. The request is for diagnosis, not for a stricter contract, so the option failure is reported and the call goes on. A short comment at that place says so, because otherwise the ignored result looks like an oversight.

The three writes in this function have the same need, so they go through one helper, `WriteString`. It returns what `g_settings_set_string` returned, which leaves the condition before the throw as it was. On success it logs the key and the value at debug level. On failure it asks `g_settings_is_writable`, because a plain FALSE does not tell a locked key from a value that is refused for another reason, such as an option missing from the schema's enumeration.

The exception text in the loop stays exactly as it is. It says that the key is not writable, which is the likely cause for a file key, and other code or tests may compare it. The schema name, the value and the more precise reason therefore go to the log just before the throw. The cost is that such a failure appears both in the log and in the error the user reads, which I find acceptable for a rare event.

For the log itself I use GLib's `g_log`, since the file already depends on GIO and the library's own warnings about settings come out the same way. Calling `g_log` with a domain constant also avoids defining `G_LOG_DOMAIN` before the include, which could clash with a definition from the build. Debug lines are hidden by GLib's default handler unless `G_MESSAGES_DEBUG` contains the domain or "all", so normal runs stay quiet.

Refused writes use the message level rather than the warning level. GLib's default handler prints messages without any setting, which is what a user needs who was not expecting trouble. Warnings, on the other hand, abort the process when `G_DEBUG` contains fatal-warnings, and a locked key is a matter of system policy rather than a programming error. It should not be able to bring down the program, even in a debugging session.

The schema lookup returns a null pointer in two different situations: there is no default schema source at all, or the source exists but does not have this schema. The first suggests a broken installation or a wrong data path, the second a missing desktop package. I separate the two only in the log and still return null for both, so callers take the same branches as before. These lines are at debug level, because a missing schema can be a normal answer when the program only asks what is shown.

A write can also succeed and still change nothing on the screen. If GSettings falls back to its memory store, `g_settings_set_string` returns TRUE, but the value stays inside this process. To make that recognisable, the code logs the type name of the store before writing. It reads this from the `backend` property of the settings object, which needs no additional header. The property getter returns a reference that must be released, while the type name belongs to the type system and remains valid afterwards.

Reading back has a smaller gap. `FileFromKey` passes a null error pointer to `g_filename_from_uri`, so the reason for a failed conversion is lost. Suppose the key holds "/home/me/a.png" where a URI is expected. Today the function returns that text unchanged, and it still does so with the new code, but a debug line now gives the value and GLib's explanation. The error is owned by the existing `ErrorDeleter`, so it is freed on that path.

`Query` also reduces picture-options to a single boolean: "wallpaper" counts as tiled and "zoom" or "spanned" does not. That is right for the result, but it hides what the desktop really holds. I read the option into a local string once, compare it as before, and log it together with the file. For "zoom", `shown.tiled` remains false and the debug output contains the actual word.

The dark key needs one extra case. When the schema lacks `kDarkKey`, a dark file passed to `Set` is not written anywhere. Callers can ask `SwitchesSchemeItself` beforehand, so this is no error, but it explains why a dark picture never appears, and debug level is enough. The canvas for several monitors gets a similar line with the number of monitors and the file used. `WriteLayoutCanvas` returns a reference to the first monitor's file, which lives in the caller's vector, so keeping that reference until the call to `Set` is safe.

One detail in the loop deserves care: a key that already holds the same non-empty text is blanked before it is written again. Both writes now go through the helper, so with a locked key the log shows two refusals, one for the empty value and one for the real value. I keep both, because together they show what was attempted. The order of writes is unchanged, and so is the blanking condition.

A test could install a GLib log handler and use a schema whose picture-options does not know the given option. It should expect one message that names the schema, key and value, no exception, and a file key holding the new picture. GLib emits its own range warning in that case, so the test must filter by domain. A second check should pin down that a value which is no file URI still comes back from `Query` unchanged, and a third that a successful `Apply` logs nothing above debug level.

@@ -20,6 +20,10 @@
 
 const char kDarkKey[] = "picture-uri-dark";
 
+// Diagnostics go to GLib's log under this domain. A refused write is a message, which GLib prints
+// by default; all else is debug output, shown when G_MESSAGES_DEBUG has the domain or "all".
+const char kLogDomain[] = "wallpaper-gsettings";
+
 // These owning wrappers release GLib strings, settings objects, schemas and errors when they go
 // out of scope, including when ThrowBackendError leaves a function.
 struct GFreeDeleter {
@@ -41,7 +45,42 @@
 // g_settings_new aborts the program on a missing schema, so look it up first.
 SchemaPtr LookupSchema(const GSettingsTarget& target) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  return SchemaPtr(source ? g_settings_schema_source_lookup(source, target.schema.c_str(), TRUE) : nullptr);
+  if (!source) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: there is no GSettings schema source, so %s cannot be looked up",
+          target.name.c_str(), target.schema.c_str());
+    return nullptr;
+  }
+  SchemaPtr schema(g_settings_schema_source_lookup(source, target.schema.c_str(), TRUE));
+  if (!schema)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the schema %s is not among the installed ones", target.name.c_str(),
+          target.schema.c_str());
+  return schema;
+}
+
+// The type of the store behind the settings, for the log. In a GMemorySettingsBackend writes
+// succeed, but no other process sees them, the desktop included.
+const char* StoreName(GSettings* settings) {
+  GObject* store = nullptr;
+  g_object_get(settings, "backend", &store, nullptr);
+  if (!store) return "an unknown store";
+  // The type system owns the name, so it stays valid after the reference is given back.
+  const char* name = G_OBJECT_TYPE_NAME(store);
+  g_object_unref(store);
+  return name;
+}
+
+// Writes one key and logs the outcome. g_settings_set_string returns only TRUE or FALSE, so a
+// refusal is logged with its reason here; the caller decides whether it is also an error.
+bool WriteString(const GSettingsTarget& target, GSettings* settings, const char* key, const char* value) {
+  if (g_settings_set_string(settings, key, value)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: wrote '%s' to %s", target.name.c_str(), value, key);
+    return true;
+  }
+  const char* reason =
+      g_settings_is_writable(settings, key) ? "the key is writable but refused the value" : "the key is not writable";
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: could not write '%s' to %s of %s: %s", target.name.c_str(), value, key,
+        target.schema.c_str(), reason);
+  return false;
 }
 
 std::string ReadString(GSettings* settings, const char* key) {
@@ -72,8 +111,15 @@
   // A value that does not convert back from a file URI is returned unchanged instead of being
   // lost.
   if (!target.uri || value.empty()) return value;
-  GString file(g_filename_from_uri(value.c_str(), nullptr, nullptr));
-  return file ? std::string(file.get()) : value;
+  GError* error = nullptr;
+  GString file(g_filename_from_uri(value.c_str(), nullptr, &error));
+  if (!file) {
+    std::unique_ptr<GError, ErrorDeleter> owned(error);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: '%s' is taken as it stands, not as a file URI: %s", target.name.c_str(),
+          value.c_str(), owned->message);
+    return value;
+  }
+  return file.get();
 }
 
 const char* OptionFor(const GSettingsTarget& target, const WallpaperValues& values) {
@@ -116,8 +162,11 @@
     Apply({});
     return;
   }
+  const std::string& canvas = WriteLayoutCanvas(target_.name, monitors);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the canvas for %zu monitor(s) is %s", target_.name.c_str(),
+        monitors.size(), canvas.c_str());
   // No dark file is passed, so the dark key, where present, also gets the canvas.
-  Set(WriteLayoutCanvas(target_.name, monitors), std::string(), "spanned");
+  Set(canvas, std::string(), "spanned");
 }
 
 void TGSettingsBackend::Set(const std::string& file, const std::string& darkFile, const char* option) {
@@ -130,14 +179,31 @@
   // Without a dark file, or without any file, the dark key mirrors the light one, so both schemes
   // show the same picture.
   const std::string darkValue = darkFile.empty() || file.empty() ? value : KeyValue(target_, darkFile);
-  if (option) g_settings_set_string(settings.get(), "picture-options", option);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: writing to %s through %s", target_.name.c_str(), target_.schema.c_str(),
+        StoreName(settings.get()));
+  if (option) {
+    // A refused option costs the layout but not the picture, so it is logged and not thrown.
+    WriteString(target_, settings.get(), "picture-options", option);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: picture-options stays '%s'", target_.name.c_str(),
+          ReadString(settings.get(), "picture-options").c_str());
+  }
   std::vector<std::pair<const char*, const std::string*>> keys{{target_.fileKey.c_str(), &value}};
-  if (g_settings_schema_has_key(schema.get(), kDarkKey)) keys.emplace_back(kDarkKey, &darkValue);
+  if (g_settings_schema_has_key(schema.get(), kDarkKey)) {
+    keys.emplace_back(kDarkKey, &darkValue);
+  } else if (!darkFile.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s has no key %s, so the dark picture %s is not written",
+          target_.name.c_str(), target_.schema.c_str(), kDarkKey, darkFile.c_str());
+  }
   for (const auto& [key, text] : keys) {
     // A key that already holds the same non-empty text is blanked first, so the write that follows
     // is a real change of value and not a repeat.
-    if (!text->empty() && ReadString(settings.get(), key) == *text) g_settings_set_string(settings.get(), key, "");
-    if (!g_settings_set_string(settings.get(), key, text->c_str()))
+    if (!text->empty() && ReadString(settings.get(), key) == *text) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s already holds the value and is blanked first",
+            target_.name.c_str(), key);
+      WriteString(target_, settings.get(), key, "");
+    }
+    if (!WriteString(target_, settings.get(), key, text->c_str()))
       ThrowBackendError(target_.name, DesktopFailure::Refused, std::string("the key ") + key + " is not writable");
   }
   // g_settings_sync blocks until pending writes reach the backend, so they are not lost if the
@@ -158,6 +224,9 @@
   ShownWallpaper shown;
   shown.file = FileFromKey(target_, ReadString(settings.get(), target_.fileKey.c_str()));
   // Only the tile option is told apart; every other option reads as not tiled.
-  shown.tiled = ReadString(settings.get(), "picture-options") == "wallpaper";
+  const std::string option = ReadString(settings.get(), "picture-options");
+  shown.tiled = option == "wallpaper";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the desktop shows '%s' with picture-options '%s'", target_.name.c_str(),
+        shown.file.c_str(), option.c_str());
   return shown;
 }
